The tool window toggle test does not stop at the step that goes wrong. If a minimised window is closed instead of restored, the next presses run from the wrong state and report further failures that mislead. If opening the sample project fails, the test still goes on to press commands, and a tool window destroyed on closing would be read through a dead pointer. The test should end at the first wrong state and say which state was found and from which one the press started. It should also confirm that the window is closed before the first press.

The command under test is a toggle, so what a press should do depends on the state the previous press left. The present loop ignores that dependency. After the window is minimised and the command is pressed, the result is checked with `EXPECT_TRUE(win->isVisible())` and `EXPECT_FALSE(win->isMinimized())`, and both let the test continue when they fail. The next press then starts from a state that the following expectation does not assume.

Suppose the command wrongly closes a minimised window. In round 0 the first visibility check fails as it should. The second press then opens the window, so `EXPECT_FALSE(win->isVisible())` fails although the command did the right thing for a closed window. The third press closes it, so the last visibility check fails as well. Round 1 minimises the window again and repeats the pattern, which gives at least six failures for one fault. With the new checks the same fault gives one failure: the state is "closed" where "shown" is expected, with the text "round 0: from minimised". A correct command still passes through minimised, shown, closed and shown in both rounds.

Two other places have the same weakness. `openSample()` makes its own fatal assertions, but in GoogleTest a fatal assertion only returns from the function that contains it. The bare call `w.openSample();` therefore lets the test carry on without the project, and whatever the command does next is reported on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The second place is `win`, a raw `QWidget*` that is used after the window has been closed. If a tool window were ever destroyed on closing, the next `win->isVisible()` would be undefined behaviour rather than a failed check. A `QPointer` becomes null in that case, so the state reads "closed", and the next press that should show the window fails cleanly.

I could simply turn each `EXPECT_` in the loop into an `ASSERT_`. That would stop the cascade, but visibility and minimisation would stay two separate booleans, and a failure would only say that one of them is true or false. A small function that names the state as "closed", "minimised" or "shown" lets one assertion cover both, and its failure text says what the user would see. I prefer strings to an enum here because GoogleTest prints them readably without a printer of our own. The lambda that presses the command, processes the events and returns the state keeps the three presses of a round identical, and it returns "command not run" when `press` gives false, so that check is kept.

No existing check may get weaker. A null window counts as "closed", so the old `ASSERT_NE(win, nullptr)` is covered by requiring "shown" after the first press. That requirement also rules out a window that first appears minimised, which the old visibility check would accept. Qt reports a minimised window as visible, so testing `isVisible()` before `isMinimized()` puts it in the right group. The loop still follows the widget obtained after the first opening, so a command that reopened a different widget would fail as it does today.

The check before the first press is new. The drafting board's window is made at its first opening, so its accessor gives null until then, and null reads as "closed". The repository's window is either null or hidden at that point: if it were already shown, the first press would close it and the present visibility assertion would fail. The check therefore holds with the program as it stands, and it makes the first opening a real transition from closed to shown.

"Shown" means visible and not minimised, nothing more. I do not compare sizes or look for a maximised window, because those results can depend on the platform plugin that runs the tests. Both parameterised cases go through the same body, so the repository and the drafting board get the same checks, and the table of cases needs no change.

@@ -1,11 +1,13 @@
 // mainwin/tests/tool_window_toggle_test.cpp: the commands that open or close a tool window (the
 // table repository, the drafting board): a window shown in its normal size closes, a closed one
-// opens, and a minimised one comes back in its normal size instead of being closed.
+// opens, and a minimised one comes back in its normal size instead of being closed. The first wrong
+// state ends the test.
 #include "mainwin/tests/cad_test_support.h"
 #include "mainwin/tvl_calc_documents.h"
 #include "reports/tnvx_tablevariants_form.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -22,33 +24,37 @@
     std::function<QWidget*(CadWindow&)> window;
 };
 
+/// What the user sees of a tool window: "closed" (not made yet or gone, too), "minimised" or "shown".
+std::string stateOf(const QWidget* win)
+{
+    if (!win || !win->isVisible()) return "closed";
+    return win->isMinimized() ? "minimised" : "shown";
+}
+
 class ToolWindowToggle : public ::testing::TestWithParam<ToggleCase> {};
 
 TEST_P(ToolWindowToggle, MinimisedWindowComesBackNormalAndAShownOneCloses)
 {
     const ToggleCase& c = GetParam();
     CadWindow w(std::string("toggle_") + c.name);
-    w.openSample();
+    ASSERT_NO_FATAL_FAILURE(w.openSample());
+    ASSERT_EQ(stateOf(c.window(w)), "closed") << "before the first press";
     ASSERT_TRUE(w.press(c.command));
-    QWidget* win = c.window(w);
-    ASSERT_NE(win, nullptr);
-    ASSERT_TRUE(win->isVisible());
+    const QPointer<QWidget> win = c.window(w);
+    ASSERT_EQ(stateOf(win), "shown") << "after the first press";
+    // What a press does depends on the state the last one left, so every step must hold.
+    const auto stateAfterPress = [&]() -> std::string {
+        if (!w.press(c.command)) return "command not run";
+        QCoreApplication::processEvents();
+        return stateOf(win);
+    };
     for (int round = 0; round < 2; ++round) {
         win->showMinimized();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(win->isMinimized());
-        ASSERT_TRUE(w.press(c.command));
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(win->isVisible()) << "round " << round << ": the minimised window was closed";
-        EXPECT_FALSE(win->isMinimized()) << "round " << round;
-        // Shown normal: the command closes it; again: it opens.
-        ASSERT_TRUE(w.press(c.command));
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(win->isVisible()) << "round " << round;
-        ASSERT_TRUE(w.press(c.command));
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(win->isVisible()) << "round " << round;
-        EXPECT_FALSE(win->isMinimized()) << "round " << round;
+        ASSERT_EQ(stateOf(win), "minimised") << "round " << round;
+        ASSERT_EQ(stateAfterPress(), "shown") << "round " << round << ": from minimised";
+        ASSERT_EQ(stateAfterPress(), "closed") << "round " << round << ": from shown";
+        ASSERT_EQ(stateAfterPress(), "shown") << "round " << round << ": from closed";
     }
 }
 
